The file commands keep repeating themselves. Making a file current means setting gstrCurFile and refreshing the status panel, and that pair is written out in four commands. The New and Save questions each store the answer and compare it with Yes by hand. OpenFile and SaveDatFile also keep success flags that only repeat what guarded already returns, and OpenFile checks for an empty path in a nested block.

Please simplify this so that the name and the panel cannot drift apart and each outcome is recorded once. Messages, their order, gintMsgRet and reported failures must stay as they are.

Three small patterns recur in these commands. GenerateDatFolder, StartNewFile, OpenFile and SaveAsFile each assign gstrCurFile and then call view.ShowFileStatus(FileStatusText(gstrCurFile)). NewFile and SaveFile each cast the answer of Ask into gintMsgRet and compare it with Dialogs::vbYes. OpenFile and SaveDatFile each maintain a local bool beside the result of guarded. None of this is wrong today, but it leaves several places where a later change can touch one half of a pair and forget the other.

The name and the status panel are the pair that matters most, because the panel is how the user knows which file is current. I put both steps into one local helper, SetCurrentFile, which takes the view and the path. It assigns first and then builds the text from gstrCurFile, in the same order as now. In GenerateDatFolder the call stays before the check of made, so the names are still set and shown when the folder cannot be created, and the raise still follows.

The questions are just as simple. Ask returns the raw code, and both callers do the same cast, store and comparison with it. I turn it into Confirmed, which stores the code in gintMsgRet and returns whether it is Yes. The store has to stay, because gintMsgRet is program-wide state that other code may read. If the user answers No to question 74, the code is 7: today gintMsgRet becomes 7 and StartNewFile is skipped, and with Confirmed(74) gintMsgRet still becomes 7 and the false result skips StartNewFile. A Yes stores 6 and goes on in both forms.

The flag in OpenFile is redundant by construction. refused becomes true only on the line directly before vb::raise, and vb::raise never returns. It throws a VbError, guarded catches it, reports it and returns false, so ran is already false whenever refused is true. The condition !ran || refused therefore always has the same value as !ran. I remove the flag and move its explanation to the raise, since a reader may otherwise wonder how message 83 comes to be shown for a refused file.

SaveDatFile has the same redundancy in reverse. written starts false and becomes true only as the last statement of the guarded body, so it ends up true exactly when the body runs to its end, which is what guarded returns. Returning the result of guarded directly gives the same value. For a path that cannot be written, result.ok() is false, the raise stops the body, and the function returns false before and after. For a good path both forms return true.

I do not remove written from SaveAsFile, although it looks like the same thing. SaveDatFile traps its own failure, so a failed write does not stop the guarded body of SaveAsFile: that body returns early and ran is true. Without written, message 86 would be lost for exactly the case it exists for. Raising again inside SaveAsFile would bring the message back, but it would also report the failure a second time under another tag, and that is a visible difference in the reported tags.

The path handling in OpenFile can lose its nesting as well. Today path is copied from strFilePath, replaced by the dialog's answer when empty, and checked again inside that block. I choose the path in one expression and check it once. With strFilePath empty and the dialog cancelled, path is empty and the command returns with ran true, so no message appears in either form. With strFilePath set to "a.KDat", the dialog is not opened and the single check passes. path can then be const, because nothing changes it later.

I considered folding the RefusedWhileTransferRunning check into a wrapper around guarded too. I leave it out: the check is two plain lines at the top of a command, and a wrapper would hide the early return that decides whether anything happens at all. The repetition I am after is the kind where two statements must agree with each other.

The order in OpenFile needs care. view.SoftDisplay() still runs before SetCurrentFile, so if the display raises, the old name stays in gstrCurFile and in the panel. The helpers are local to this file and no public signature changes. The main window calls StartNewFile and FileStatusText directly, and both keep their behaviour.

Existing tests of these commands should pass unchanged. The points worth pinning down are that a refused file shows message 83 once and leaves gstrCurFile alone, that a cancelled open dialog shows no message, that a failed write shows message 86 and keeps the old name, and that gintMsgRet holds 7 after a No to either question. A test on the view could also check that the panel text equals FileStatusText(gstrCurFile) after each successful command.

@@ -30,9 +30,18 @@
 
 namespace {
 
-// Asks a yes/no question from the text table, with text 70 as the title.
-int Ask(int text) {
-    return Dialogs::MsgBox(gstrSoftFace[text], Dialogs::vbYesNo + Dialogs::vbQuestion, gstrSoftFace[70]);
+// Makes the path the current file and shows it in the status panel.
+void SetCurrentFile(View& view, const QString& path) {
+    gstrCurFile = path;
+    view.ShowFileStatus(FileStatusText(gstrCurFile));
+}
+
+// Asks a yes/no question from the text table, with text 70 as the title. The answer is kept in
+// gintMsgRet; only Yes gives true.
+bool Confirmed(int text) {
+    gintMsgRet = static_cast<int16_t>(
+        Dialogs::MsgBox(gstrSoftFace[text], Dialogs::vbYesNo + Dialogs::vbQuestion, gstrSoftFace[70]));
+    return gintMsgRet == Dialogs::vbYes;
 }
 
 void Fail(int text) {
@@ -62,8 +71,7 @@
         // The default and current names are set and shown even when the folder could not be made;
         // the raise comes afterwards, so guarded still reports the failure.
         gstrDefFile = QDir(folder).filePath(kDefaultFileName);
-        gstrCurFile = gstrDefFile;
-        view.ShowFileStatus(FileStatusText(gstrCurFile));
+        SetCurrentFile(view, gstrDefFile);
         if (!made)
             vb::raise(vb::errPathAccess, QStringLiteral("cannot create the data folder ") + folder);
     });
@@ -73,16 +81,14 @@
     guarded(QStringLiteral("mdifrmMain->NewFile"), [&] {
         if (shell::RefusedWhileTransferRunning())
             return;
-        gintMsgRet = static_cast<int16_t>(Ask(74));
         // Only Yes to question 74 resets the image.
-        if (gintMsgRet == Dialogs::vbYes)
+        if (Confirmed(74))
             StartNewFile(view);
     });
 }
 
 void StartNewFile(View& view) {
-    gstrCurFile = gstrDefFile;
-    view.ShowFileStatus(FileStatusText(gstrCurFile));
+    SetCurrentFile(view, gstrDefFile);
     NewFileSol(view);
 }
 
@@ -110,31 +116,26 @@
 }
 
 void OpenFile(View& view, const QString& strFilePath) {
-    bool refused = false;
     const bool ran = guarded(QStringLiteral("mdifrmMain->OpenFile"), [&] {
         if (shell::RefusedWhileTransferRunning())
             return;
-        QString path = strFilePath;
         // An empty path opens the file dialog, starting at the current file; cancelling it ends
         // the command without a message.
-        if (path.isEmpty()) {
-            path = Dialogs::GetOpenFileName(DialogTitle(22), gstrCurFile, kFileFilter);
-            if (path.isEmpty())
-                return;
-        }
+        const QString path = strFilePath.isEmpty()
+                                 ? Dialogs::GetOpenFileName(DialogTitle(22), gstrCurFile, kFileFilter)
+                                 : strFilePath;
+        if (path.isEmpty())
+            return;
         const auto result = modAdjMode::DatFileToIicDat(path);
-        if (!result.ok()) {
-            // The flag makes sure message 83 is shown when the file is refused.
-            refused = true;
+        // The raise makes guarded return false, so message 83 is shown when the file is refused.
+        if (!result.ok())
             vb::raise(vb::errFileNotFound, result.detail);
-        }
         // The display refreshes from the newly loaded image before the current file name is
         // updated.
         view.SoftDisplay();
-        gstrCurFile = path;
-        view.ShowFileStatus(FileStatusText(gstrCurFile));
+        SetCurrentFile(view, path);
     });
-    if (!ran || refused)
+    if (!ran)
         Fail(83);
 }
 
@@ -143,8 +144,7 @@
         if (shell::RefusedWhileTransferRunning())
             return;
         view.FocusMainWindow();
-        gintMsgRet = static_cast<int16_t>(Ask(82));
-        if (gintMsgRet == Dialogs::vbYes)
+        if (Confirmed(82))
             SaveAsFile(view);
     });
     // Message 84 appears only when the question step itself fails; failures inside SaveAsFile show
@@ -167,27 +167,22 @@
         written = SaveDatFile(view, path);
         if (!written)
             return;
-        gstrCurFile = path;
-        view.ShowFileStatus(FileStatusText(gstrCurFile));
+        SetCurrentFile(view, path);
     });
     if (!ran || !written)
         Fail(86);
 }
 
 bool SaveDatFile(View& view, const QString& path) {
-    bool written = false;
-    guarded(QStringLiteral("mdifrmMain->SaveDatFile"), [&] {
+    // False when any step raises, so the caller sees the failure and keeps the old file name.
+    return guarded(QStringLiteral("mdifrmMain->SaveDatFile"), [&] {
         // The channel table is encoded into the image first, so the file holds the editor's latest
         // edits.
         view.ChInfoToIicDat();
         const auto result = modAdjMode::IicDatToDatFile(path);
         if (!result.ok())
             vb::raise(vb::errPathAccess, result.detail);
-        // Stays false when any step raises, so the caller sees the failure and keeps the old file
-        // name.
-        written = true;
     });
-    return written;
 }
 
 } // namespace filecmd
